The export tests always start the plug-in with a plug-in file that names sheet.xsl, so only the language varies. They would still pass if the export used a fixed sheet name, and no test covers a plug-in file whose named sheet does not exist. I want the tests to let the plug-in file name other style sheets. They should check which sheet the export copies and under what name, and that an export fails when the named sheet is missing. They should also check that saving a .tvc project neither needs nor copies the sheet. Existing checks must stay.

The style sheet an export takes along depends on two inputs: the sheet the plug-in file names and the UI language. The fixture's Start() exposes only the language. It writes the plug-in file with CpuPluginFileText("chips.xml"), and that helper fills in sheet.xsl when it gets no second argument. So every document these tests drive has the same sheet configured.

That leaves a gap in the copy test. Its cases are 1041 with sheet.xsl and 1033 with sheet.1033.xsl, and the copy is always looked up as folder / "sheet.xsl". An export that ignored the plug-in file and always worked from the literal name sheet.xsl would satisfy both cases. The test shows that the language selects the source, but not that the configured name does.

The smallest way to open this up is a third parameter on Start(), passed to CpuPluginFileText, which already accepts a style sheet name. Its default is sheet.xsl, the same value the helper uses, so a call such as Start() or Start("BoardX", 1033) writes the same plug-in file text as before. I prefer this to having a test write its own plug-in file and build CStartedCpuPlugin by hand, because that would repeat the NewProject check and the document lookup that Start() performs.

For the copy test I add a case with language 1041 and a plug-in file that names sheet.1033.xsl. This needs no new fixture file, because the test already reads that sheet from the test data. Japanese uses the named sheet itself, so the source is sheet.1033.xsl and the copy should carry that same name. With the present lines this input cannot be expressed at all: the plug-in file would say sheet.xsl, and the copy would be expected at folder / "sheet.xsl". With the new lines the copy is expected at folder / "sheet.1033.xsl", and sheet.xsl must not be there.

The existing 1033 case becomes more telling beside it. There the plug-in file names sheet.xsl, the source is sheet.1033.xsl, and the copy is still expected as sheet.xsl. Together the two cases pin the rule that the copy's name comes from the plug-in file while the language only chooses the source. The absence check can no longer be one fixed name, since sheet.1033.xsl is the right result in the new case. I give each case the name that must be absent, so the two old cases keep exactly the check they have today.

The failure test currently has one situation: language 1036, for which sheet.xsl has no variant. I keep it and add a plug-in file that names nosuch.xsl, once with 1041 and once with 1033. For 1041 the named file itself is missing, and for 1033 neither the named file nor a variant of it exists. In each case the save must fail, the CPU section must already be in the export file, and no sheet may be left in the folder. I check both sheet.xsl and the configured name, because a fallback to the usual sheet would otherwise go unnoticed in the nosuch.xsl cases.

The project file is the counterpart. SaveAs treats a tvc file as the project and an xml file as its export, and only the export is declared to put a style sheet beside its output. A new test saves KuvoProject.tvc once with sheet.xsl configured and once with nosuch.xsl. Both saves must succeed, write the section and leave no sheet in the folder. This matters to users, because a broken style sheet entry should cost them the export and not the ability to save their work.

Running several plug-in files within one test has an additional benefit. The plug-in library keeps what it read from a plug-in file and reuses it on a later start only when the file still holds the same bytes. Changing only the sheet name changes those bytes, so the later starts in these loops would expose a stale read.

The loops need the same care as the existing copy test. Each round calls started.reset() so that one plug-in ends before the next is built, and the document pointer is fetched anew by Start(). Start() also requests the work folder again, which is handed over empty, so a sheet left by an earlier round cannot influence the absence checks. Since the language alone no longer identifies a case, a SCOPED_TRACE with the sheet name and the language goes into both export loops.

I leave out a plug-in file with an empty sheet name. The helper would then write only the folder macro and a slash, which names a directory and not a missing entry, so the result would say little about a plug-in file without a style sheet. The comments on Start() and on the copy's name also have to change, because both describe the language as the only thing that varies.

@@ -26,12 +26,14 @@
 class CpuDocument : public ::testing::Test {
 protected:
     // The plug-in file has to be on disk before CStartedCpuPlugin is constructed with its path.
-    // The document is fetched only after NewProject has answered 0. The language matters to the
-    // export tests, which pass other values to choose another style sheet.
-    void Start(const std::string& target = "BoardX", LANGID lang = 1041) {
+    // The document is fetched only after NewProject has answered 0. The language and the style
+    // sheet matter to the export tests: the plug-in file names styleSheet, and the language
+    // chooses the form of it that is copied.
+    void Start(const std::string& target = "BoardX", LANGID lang = 1041,
+               const std::string& styleSheet = "sheet.xsl") {
         folder = testsupport::TestWorkFolder();
         const std::string pluginFile = (folder / "KuvoStdCpuRZA2.plugin").string();
-        testsupport::WriteFile(pluginFile, CpuPluginFileText("chips.xml"));
+        testsupport::WriteFile(pluginFile, CpuPluginFileText("chips.xml", styleSheet));
         started = std::make_unique<CStartedCpuPlugin>(KUVO_TEST_DATA_DIR, pluginFile, "TestVendor", "CHIP-A",
                                                       target, lang);
         ASSERT_EQ(ZoltpEntry::GetApi()->NewProject(nullptr), 0);
@@ -143,6 +145,21 @@
     EXPECT_EQ(document->GetProjectPath(), "");
 }
 
+// Only the export takes a style sheet along: the project file is saved
+// whether the sheet the plug-in file names exists or not.
+TEST_F(CpuDocument, AProjectSaveNeedsNoStyleSheet) {
+    for (const char* styleSheet : {"sheet.xsl", "nosuch.xsl"}) {
+        SCOPED_TRACE(styleSheet);
+        Start("BoardX", 1041, styleSheet);
+        const fs::path file = folder / "KuvoProject.tvc";
+        testsupport::WriteFile(file, kHostPart);
+        EXPECT_TRUE(testsupport::Saved(*document, file.string()));
+        EXPECT_NE(testsupport::ReadFile(file).find("<CPU "), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder / styleSheet));
+        started.reset();
+    }
+}
+
 // The chip is the one of the plug-in object that holds the document: a
 // document no plug-in object holds names none, even while one is started.
 TEST_F(CpuDocument, TheChipIsThatOfThePluginObjectHoldingTheDocument) {
@@ -216,24 +233,29 @@
 TEST_F(CpuDocument, ExportCopiesTheStyleSheetOfTheLanguage) {
     const struct {
         LANGID lang;
+        const char* styleSheet; // as the plug-in file names it
         const char* source;
-    } cases[] = {{1041, "sheet.xsl"}, {1033, "sheet.1033.xsl"}};
+        const char* absent; // must not appear beside the export
+    } cases[] = {{1041, "sheet.xsl", "sheet.xsl", "sheet.1033.xsl"},
+                 {1033, "sheet.xsl", "sheet.1033.xsl", "sheet.1033.xsl"},
+                 {1041, "sheet.1033.xsl", "sheet.1033.xsl", "sheet.xsl"}};
     for (const auto& c : cases) {
-        Start("BoardX", c.lang);
+        SCOPED_TRACE(std::string(c.styleSheet) + " for " + std::to_string(c.lang));
+        Start("BoardX", c.lang, c.styleSheet);
         const fs::path exportFile = folder / "KuvoProject.xml";
         testsupport::WriteFile(exportFile, kHostPart);
         document->SetModified();
         ASSERT_TRUE(ZoltpEntry::GetApi()->SaveProject(exportFile.string().c_str())) << c.lang;
         EXPECT_TRUE(document->IsModified()) << "an export is no save";
         EXPECT_NE(testsupport::ReadFile(exportFile).find("<chip vendor=\"TestVendor\""), std::string::npos);
-        // The copy has the same name for both languages, so the sheet chosen for 1033 arrives as
-        // sheet.xsl and its own name never appears in the folder.
-        const fs::path copied = folder / "sheet.xsl";
+        // The copy is named as in the plug-in file, whatever the language, so the sheet chosen for
+        // 1033 arrives as sheet.xsl and its own name does not appear in the folder.
+        const fs::path copied = folder / c.styleSheet;
         EXPECT_EQ(testsupport::ReadFile(copied), testsupport::ReadFile(testsupport::TestDataFile(c.source)))
             << c.lang;
         // The copy takes over its source's write time as well as its bytes.
         EXPECT_EQ(fs::last_write_time(copied), fs::last_write_time(testsupport::TestDataFile(c.source)));
-        EXPECT_FALSE(fs::exists(folder / "sheet.1033.xsl"));
+        EXPECT_FALSE(fs::exists(folder / c.absent));
         // Ends this plug-in before the next one is built. Assigning in Start() alone would
         // construct the new one while the old one is still alive.
         started.reset();
@@ -241,14 +263,24 @@
 }
 
 TEST_F(CpuDocument, ExportWithoutItsStyleSheetFailsAfterWritingTheSection) {
-    Start("BoardX", 1036); // no sheet.1036.xsl
-    const fs::path exportFile = folder / "KuvoProject.xml";
-    testsupport::WriteFile(exportFile, kHostPart);
-    EXPECT_TRUE(testsupport::SaveFails(*document, exportFile.string()));
-    // The section is written before the sheet is copied, so a failed export does not mean an
-    // untouched file, unlike a save refused for its extension.
-    EXPECT_NE(testsupport::ReadFile(exportFile).find("<CPU "), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "sheet.xsl"));
+    // There is no sheet.1036.xsl, and no nosuch.xsl in any language.
+    const struct {
+        LANGID lang;
+        const char* styleSheet;
+    } cases[] = {{1036, "sheet.xsl"}, {1041, "nosuch.xsl"}, {1033, "nosuch.xsl"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.styleSheet) + " for " + std::to_string(c.lang));
+        Start("BoardX", c.lang, c.styleSheet);
+        const fs::path exportFile = folder / "KuvoProject.xml";
+        testsupport::WriteFile(exportFile, kHostPart);
+        EXPECT_TRUE(testsupport::SaveFails(*document, exportFile.string()));
+        // The section is written before the sheet is copied, so a failed export does not mean an
+        // untouched file, unlike a save refused for its extension.
+        EXPECT_NE(testsupport::ReadFile(exportFile).find("<CPU "), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder / "sheet.xsl"));
+        EXPECT_FALSE(fs::exists(folder / c.styleSheet));
+        started.reset();
+    }
 }
 
 TEST_F(CpuDocument, ScriptOutputsLoseOnlyTheExtensionOfTheFileName) {
